`quorvex read` takes its tags only as command-line arguments. Anyone who reads the same long set of tags again and again has to keep that set in a shell script, and a typing mistake is reported without saying where in the set it stands.

Let the command also take tags from a text file named with `--file FILE`, or from standard input with `-`. The file holds one TAG[:TYPE[:COUNT]] per line, and blank lines and `#` comment lines are skipped. A bad line should be reported with its line number before anything is loaded. The help should describe this.

At present `runRead` builds its `requests` vector from `p.positionalArguments()` alone. If that list is empty, the command ends with the usage error "no tag given", and otherwise each argument goes through `parseTagRequest`. The shell is therefore the only place where a set of tags can be kept. For two or three tags that is fine. For a few dozen it means a long line of quoted names, because a name such as `name[i]` contains characters that the shell treats specially.

The second weakness is in the error report. When an argument fails to parse, the reason from `parseTagRequest` goes to `usageError` as it stands. It carries no position from this code, which matters little for three arguments but a good deal for a long list. A file gives every request a natural position, its line number, so I want the message to start with the file name and that number.

I make this an option, `--file`, and not a special form of the positional argument such as a leading marker on a path. Each positional argument goes straight to `parseTagRequest` today, and I don't want to carve an exception out of that grammar. An option also appears in the help by itself. It may be given more than once, so I take `p.values` and not `p.value`, which would silently use only the last file. The arguments come first and the lists follow in the order given, so the order of the output stays predictable.

The syntax of a line is exactly the syntax of an argument, and the same `parseTagRequest` judges it. That keeps one grammar for both sources, and a request from a file is an ordinary `TagRequest` from then on. The code after the parsing needs no change: a line without a TYPE leaves `typeGiven` false, so the existing `std::any_of` test sees it and the controller's tag list is consulted as for an argument. `typeFromController` receives the whole vector in one call, so a long list doesn't lead to one browse per tag.

I read the input whole and split it at newlines. For standard input this means the command waits for the end of the input before it loads the driver. That is what I want, because the present code promises that a parse error ends the command before anything is loaded or read, and the same promise should hold for a list. Reading line by line while connected would break it. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file written with CRLF line ends.

Blank lines and lines whose first non-blank character is `#` are skipped, but they still count, so the number in a message matches what an editor shows. I don't support a comment after a tag on the same line. The rest of such a line goes to `parseTagRequest` as part of the text, and the help speaks only of lines that begin with `#`. A file that can't be opened, or that fails while being read, is a usage error too, with the system's reason in the message. It is a mistake in the arguments, and exit status 2 already stands for bad arguments.

The check for an empty request has to move. Today it looks at the positional arguments before any parsing, and if it stayed there it would reject a command that names only a file. After both loops I can test `requests.isEmpty()` instead. This covers the old case with the same text and status, and it also covers a file that holds nothing but comments. The check for `--connect` still comes before it, so a command that lacks both reports the missing connection first, as now.

Suppose `line.txt` holds a comment on line 1, nothing on line 2, `Speed:float` on line 3 and `Limits:int16:8` on line 4, and the command also names `Mode:int32`. Under the present lines `--file` isn't among the options set up here, so `parseCommandLine` probably refuses it with status 2. Under the new lines `requests` holds Mode, Speed and Limits in that order, with counts 1, 1 and 8. If line 4 reads `Limits:int16:0` instead, the count is outside the range that `parseTagRequest` accepts. The message then begins with `line.txt:4: `, followed by the parser's reason, and the status is 2.

I build the messages with the multi-argument form of `arg`, which substitutes in a single pass. A percent sign in a file name or in the parser's reason therefore can't be taken for a placeholder. Standard input appears in messages as "standard input", because a bare dash before a line number would be hard to understand.

Tests should pin down the order of arguments and lists, the line number after skipped lines, a missing file, a list that contains only comments, and input through `-`. They should also check that a bad line ends the command before the driver is loaded, for instance by giving a driver path that doesn't exist and expecting the message about the line. The usage line in the help now shows the tags in brackets, since they are optional when a file is given. If a test compares that line literally, it still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Implements the read command. It parses each TAG[:TYPE[:COUNT]] argument into a TagRequest, loads
- * the driver and connects. If any request lacks a type, it asks the controller's tag list for
- * types and counts. Each request is then read through DriverHost in argument order, and
- * reportOutcomes prints the table or JSON lines and chooses the exit status.
+ * Implements the read command. It parses each TAG[:TYPE[:COUNT]] argument, then each line of the
+ * lists named with --file, into a TagRequest, loads the driver and connects. If any request lacks
+ * a type, it asks the controller's tag list for types and counts. Each request is then read
+ * through DriverHost in that order, and reportOutcomes prints the table or JSON lines and chooses
+ * the exit status.
  */
 #include "BrowsedTypes.h"
 #include "Commands.h"
@@ -10,12 +11,51 @@
 #include "Outcomes.h"
 #include "TagRequest.h"
 
+#include <QFile>
 #include <QVector>
 #include <algorithm>
 #include <cstdio>
 
 namespace tools
 {
+
+namespace
+{
+
+// Appends the requests listed in the file `path` ("-": standard input), one
+// TAG[:TYPE[:COUNT]] a line; blank lines and lines that begin with "#" are
+// skipped. False with the reason, which names the line that does not parse.
+bool appendRequestsFrom(const QString &path, QVector<TagRequest> *requests, QString *error)
+{
+    const bool standardInput = path == QLatin1String("-");
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    QByteArray content;
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines.at(i)).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        TagRequest s;
+        QString reason;
+        if (!parseTagRequest(text, &s, &reason)) {
+            *error = QStringLiteral("%1:%2: %3").arg(name, QString::number(i + 1), reason);
+            return false;
+        }
+        requests->append(s);
+    }
+    return true;
+}
+
+} // namespace
 
 int runRead(const QStringList &args)
 {
@@ -29,25 +69,29 @@
             "controller's tag list gives the type and the whole array; a structure is\n"
             "read member by member (Motor.Rpm, Motor.Limits, ...).\n"
             "A BOOL read of COUNT n shows the n values and how many padding bits came with them.\n"
+            "With --file the tags listed in a file are read after those given as arguments:\n"
+            "one TAG[:TYPE[:COUNT]] a line, blank lines and lines that begin with # skipped.\n"
             "Exit status: 0 all reads ok, 1 a read or the connection failed, 2 bad "
             "arguments.\n\n") +
         connectOptionsHelp());
     addHostOptions(p, true);
     p.addOption({QStringLiteral("json"),
                  QStringLiteral("One JSON object per tag and line, with every value.")});
+    p.addOption({QStringLiteral("file"),
+                 QStringLiteral("Also read the tags listed in FILE (- for standard input); may be "
+                                "given more than once."),
+                 QStringLiteral("FILE")});
     p.addPositionalArgument(QStringLiteral("TAG[:TYPE[:COUNT]]"), QStringLiteral("Tags to read."),
-                            QStringLiteral("TAG[:TYPE[:COUNT]]..."));
+                            QStringLiteral("[TAG[:TYPE[:COUNT]]...]"));
     int exitCode = 0;
     if (!parseCommandLine(p, "read", args, &exitCode))
         return exitCode;
     const HostOptions o = hostOptions(p, true);
     if (o.connect.isEmpty())
         return usageError("read", QStringLiteral("--connect is required"));
-    if (p.positionalArguments().isEmpty())
-        return usageError("read", QStringLiteral("no tag given"));
     QVector<TagRequest> requests;
-    // The first argument that fails to parse ends the command with a usage error, before anything
-    // is loaded or read.
+    // The first argument or list line that fails to parse ends the command with a usage error,
+    // before the driver is loaded or a tag is read.
     for (const QString &a : p.positionalArguments()) {
         TagRequest s;
         QString error;
@@ -55,6 +99,14 @@
             return usageError("read", error);
         requests.append(s);
     }
+    for (const QString &path : p.values(QStringLiteral("file"))) {
+        QString error;
+        if (!appendRequestsFrom(path, &requests, &error))
+            return usageError("read", error);
+    }
+    // Checked last: a list may turn out to hold nothing but comments.
+    if (requests.isEmpty())
+        return usageError("read", QStringLiteral("no tag given"));
 
     DriverHost host("read");
     if (!host.load(o))
